The stream tests check where a seek lands, but hardly ever which bytes are read there. The seek table runs over an all-zero buffer and compares positions only, so a stream that reports position 7 and reads from somewhere else still passes. Reads and writes that cross page boundaries are not compared with known contents, and seeking from the current position is untested on files. Please make the seek, byte stream, page-array and file stream tests compare the bytes read with distinct known contents, including across pages of several sizes. Keep every existing check.

The test SeekTableForByteAndPageArrayStreams is where the streams' positioning rules are pinned down, and it pins down only half of them. For each entry of its table it calls SeekFrom4 and compares the returned position with `expected`. The position is a number the stream reports about itself. No entry that lands inside the stream is followed by a read, so nothing ties that number to the data.

The buffer makes this worse. It is declared as `unsigned char buf[10] = {}`, so all ten bytes are zero, and the same buffer fills the paged stream. Even if a read followed each seek, a read from the wrong offset would return the same zeros as a read from the right one. Distinct contents therefore have to come first, because without them no comparison of bytes can say anything about positions.

Take the entry `{-3, kEnd, 7}`. Under the present lines SeekFrom4 returns 7 and the entry passes, whatever Get would deliver next. With the buffer holding "0123456789", the rest of the stream from position 7 must be "789". A Get that starts one byte early returns "6789" and fails, while the position check alone would still pass.

I want the read to go through a small helper that collects everything from the current position on, a given number of bytes at a time, until Get returns 0. Reading in pieces checks two things at once: each Get must return the right bytes, and it must also move the position by the amount it returned. A single large Get would miss the second point. The helper stops once it has collected more than ten bytes, so a stream that never advances produces a failed comparison and not an endless loop.

The piece size for the seek table is 4, chosen against the paged stream's page size of 3. From position 1, the entry `{-3, kCur, 1}` reads "1234", then "5678", then "9", so each of the first two reads spans more than one page. The byte stream runs through the same reads over contiguous memory, and both must give "123456789". That keeps the two streams held to one table, as they are today.

Two entries have no bytes to compare. The seek to -2 from the start deliberately lands below the stream, and the lines after the table already check that a read there returns 0. The origin 7 is refused, and SeekFrom4 reports that as -999. I leave out a read in both cases, since `expected` is negative for each. Where a refused seek leaves the position is probably unchanged, but that is not something the present checks promise, so I do not want to introduce it as a requirement here.

Once the check consists of a position and a string, it should live in one function taking a table entry, and the anonymous struct in the test needs a name for that. The alternative is to repeat the pair of comparisons wherever a table is walked. The file test is about to walk a table of its own, so sharing the entry type and the check is worth the few lines it costs. The table's entries themselves stay as they are.

The file test currently seeks from the end with -2 and confirms that Get returns 2, but it does not look at the two bytes. Its content check before that covers position 3, where it reads "3456789". Those bytes fit the same ten digits, so the file stream can go through the shared check as well. I also want the two bytes after the end-relative seek compared with "89".

For the file stream I use only offsets that land inside the file or exactly at its end. What a file does with a seek beyond its bounds probably depends on the C library underneath, and the clamping in the table is documented in mmstream.h as a rule shared by the byte and page-array streams. Demanding it from files would assert something nobody has stated. The cases from MMStreamSeekFromCurrent are the valuable ones, because the lines here use only the start and the end as origins.

The page-array stream needs more than one page size. Its interesting faults sit where a piece meets a page boundary: a write that fills a page exactly, a write that spans several pages, or a read that starts on the last byte of a page. One combination of page size and piece size reaches only some of these. I therefore cross page sizes 2, 3, 5, 10 and 64 with pieces of 1, 2, 3, 7 and 10 bytes. Sizes 5 and 10 end exactly on a full page, and 64 keeps everything within a single page for comparison.

Within each combination the digits are written in pieces, the size must come out as 10, and then the remainder is read from every start between 0 and 10. With page size 3 and pieces of 7, the writes are 7 and then 3 bytes. A read from 4 must give "456789", which takes the end of the second page, the whole third page and the single byte in the fourth. The start at 10 must give an empty string, which covers reading at the very end.

The header of MMPageArrayStream says that writes always append while reads start at the read position. With small pages this deserves its own check after the reads: seek to 4 and put one more byte. The byte goes to offset 10 and the position moves to 11, so Put returns 7, because it reports how far the position moved. The complete contents must then be the ten digits followed by the new byte, which shows that appending does not disturb earlier pages.

The byte stream test has a smaller version of the same weakness. It checks that Get returns 4 and that Put stores 'a' at offset 4, but it never looks at the bytes Get delivered or at offset 5. I want the first four bytes compared with 1, 2, 3 and 4, and offset 5 compared with 'b'. A read of 8 from position 3 should return just 3 bytes, namely 4, 'a' and 'b'. That read leaves the position at the end, and the whole-content size check that follows is kept.

All of this stays in the tests, and no existing check goes away: each seek entry still compares its position before it compares bytes. A trace message naming the page size and the piece size is needed in the crossed loops, because otherwise a failure in one of twenty-five combinations would be hard to place. The only new include is `<algorithm>`, for std::min when the last piece is shorter than the others. I expect every new comparison to hold with the library as it stands.

@@ -2,6 +2,7 @@
 // choice of class, the seek table, and the three streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiu/MMPageArrayStream.h"
@@ -117,8 +118,42 @@
   return static_cast<long>(static_cast<int32_t>(at));
 }
 
+// Ten distinct bytes, so that a read shows which position it came from.
+constexpr char kDigits[] = "0123456789";
+constexpr unsigned int kDigitCount = sizeof kDigits - 1;
+
+// What a stream holding kDigits gives from its position on, read `piece`
+// bytes at a time.
+std::string ReadRest(MMStream* s, unsigned int piece) {
+  std::string all;
+  std::vector<char> part(piece);
+  // Bounded: a stream that never ends fails the comparison, not the run.
+  while (all.size() <= kDigitCount) {
+    const unsigned int n = MMStreamGet(s, part.data(), piece);
+    if (n == 0) break;
+    all.append(part.data(), n);
+  }
+  return all;
+}
+
+// A seek from position 4 and where it lands; -999 when it is refused.
+struct SeekCase {
+  long offset;
+  MMStreamSeekFrom from;
+  long expected;
+};
+
+// Checks the position a seek reaches in a stream holding kDigits and, unless
+// it is refused or below the start, the bytes read from there.
+void CheckSeek(MMStream* s, const SeekCase& c) {
+  EXPECT_EQ(SeekFrom4(s, c.offset, c.from), c.expected) << c.offset << " " << c.from;
+  if (c.expected < 0) return;
+  EXPECT_EQ(ReadRest(s, 4), kDigits + c.expected) << c.offset << " " << c.from;
+}
+
 TEST(Streams, SeekTableForByteAndPageArrayStreams) {
-  unsigned char buf[10] = {};
+  unsigned char buf[kDigitCount];
+  std::memcpy(buf, kDigits, sizeof buf);
   MMAttri rec[2];
   MMAttriFromAny(&rec[0], mmIdData, buf, sizeof buf);
   MMAttriFromU32(&rec[1], mmIdPageSize, 3);
@@ -129,11 +164,7 @@
   ASSERT_EQ(MMStreamPut(paged, buf, 10), 10u);
   const MMStreamSeekFrom kEnd = MMStreamSeekFromEnd, kCur = MMStreamSeekFromCurrent,
                          kStart = MMStreamSeekFromStart;
-  const struct {
-    long offset;
-    MMStreamSeekFrom from;
-    long expected;
-  } cases[] = {
+  const SeekCase cases[] = {
       {-3, kEnd, 7},
       {-30, kEnd, 0},
       {5, kEnd, 10},
@@ -147,7 +178,7 @@
       {0, static_cast<MMStreamSeekFrom>(7), -999},
   };
   for (MMStream* s : {bytes, paged}) {
-    for (auto& c : cases) EXPECT_EQ(SeekFrom4(s, c.offset, c.from), c.expected) << c.offset << " " << c.from;
+    for (auto& c : cases) CheckSeek(s, c);
     // Below the start nothing moves.
     MMStreamSeek(s, -2, MMStreamSeekFromStart);
     EXPECT_EQ(MMStreamGet(s, buf, 1), 0u);
@@ -165,8 +196,13 @@
   EXPECT_EQ(MMStreamGet(s, out, 2), 0u);  // not ready
   ASSERT_EQ(MMStreamReady(s), 1);
   EXPECT_EQ(MMStreamGet(s, out, 4), 4u);
+  EXPECT_EQ(keltest::Bytes(out, out + 4), (keltest::Bytes{1, 2, 3, 4}));
   EXPECT_EQ(MMStreamPut(s, "abcdef", 6), 2u);
   EXPECT_EQ(buf[4], 'a');
+  EXPECT_EQ(buf[5], 'b');
+  EXPECT_EQ(MMStreamSeek(s, 3, MMStreamSeekFromStart), 1);
+  EXPECT_EQ(MMStreamGet(s, out, 8), 3u);  // more than is left
+  EXPECT_EQ(keltest::Bytes(out, out + 3), (keltest::Bytes{4, 'a', 'b'}));
   EXPECT_EQ(keltest::StreamBytes(s).size(), 6u);
   MMStreamDelete(&s);
   MMAttriFromAny(&rec, mmIdData, nullptr, 0);
@@ -202,6 +238,39 @@
   MMStreamDelete(&s);
 }
 
+// Writes and reads of every piece size meet the page boundaries differently;
+// the bytes must come out the same.
+TEST(Streams, PageArrayStreamJoinsItsPages) {
+  unsigned char dummy = 0;
+  for (unsigned int pageSize : {2u, 3u, 5u, 10u, 64u}) {
+    for (unsigned int piece : {1u, 2u, 3u, 7u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", piece " << piece);
+      MMAttri rec[2];
+      MMAttriFromAny(&rec[0], mmIdData, &dummy, 1);
+      MMAttriFromU32(&rec[1], mmIdPageSize, pageSize);
+      MMStream* s = MMStreamNew(rec, 2);
+      ASSERT_EQ(MMStreamReady(s), 1);
+      for (unsigned int at = 0; at < kDigitCount; at += piece) {
+        const unsigned int n = std::min(piece, kDigitCount - at);
+        EXPECT_EQ(MMStreamPut(s, kDigits + at, n), n);
+      }
+      unsigned long size = 0;
+      EXPECT_EQ(MMStreamSize(s, &size), 1);
+      EXPECT_EQ(size, 10u);
+      for (long start = 0; start <= 10; ++start) {
+        EXPECT_EQ(MMStreamSeek(s, start, MMStreamSeekFromStart), 1);
+        EXPECT_EQ(ReadRest(s, piece), kDigits + start);
+      }
+      // An append from the middle leaves the earlier pages alone.
+      MMStreamSeek(s, 4, MMStreamSeekFromStart);
+      EXPECT_EQ(MMStreamPut(s, "x", 1), 7u);  // the position moves from 4 to 11
+      const std::string all = std::string(kDigits) + "x";
+      EXPECT_EQ(keltest::StreamBytes(s), keltest::Bytes(all.begin(), all.end()));
+      MMStreamDelete(&s);
+    }
+  }
+}
+
 TEST(Streams, FileStreamOnARealFile) {
   const std::string path = keltest::TempPath("file-stream.bin");
   MMAttri rec[2];
@@ -223,8 +292,20 @@
   EXPECT_EQ(at, 3u);  // Size restores the position
   EXPECT_EQ(MMStreamGet(r, out, 16), 7u);
   EXPECT_STREQ(out, "3456789");
+  // Seeks that stay within the file, from each origin.
+  const SeekCase cases[] = {
+      {-3, MMStreamSeekFromEnd, 7},
+      {0, MMStreamSeekFromEnd, 10},
+      {-3, MMStreamSeekFromCurrent, 1},
+      {0, MMStreamSeekFromCurrent, 4},
+      {3, MMStreamSeekFromCurrent, 7},
+      {0, MMStreamSeekFromStart, 0},
+      {6, MMStreamSeekFromStart, 6},
+  };
+  for (auto& c : cases) CheckSeek(r, c);
   EXPECT_EQ(MMStreamSeek(r, -2, MMStreamSeekFromEnd), 1);
   EXPECT_EQ(MMStreamGet(r, out, 16), 2u);
+  EXPECT_EQ(std::string(out, 2), "89");
   EXPECT_EQ(MMStreamNull(r), 1);
   EXPECT_EQ(MMStreamTell(r, &at), 0);
   MMStreamDelete(&r);
